The peak of live bytes and the block count reported next to it do not always belong together when several threads allocate. A thread that has been overtaken can overwrite the block count of a higher peak, a reader can pick up a new peak with the previous count, and a resize briefly takes its own block out of the live figures. The host then gets a pair that no thread ever observed. BlocksAtPeak should be the count seen by the thread that set the reported PeakBytes, and a resize should not make its block disappear from the live figures. Single-threaded results must stay as they are.

CountAllocation adds the block to g_liveBytes and g_liveBlocks, then compares the resulting live bytes with g_counters[kPeak]. If they are higher, a compare-exchange loop raises the peak, and the winning thread then stores its block count in g_counters[kBlocksAtPeak]. These are two separate atomic operations, and nothing ties the second to the first. The comment at the top promises the live block count seen by the thread that raised the peak, and that promise fails as soon as two threads raise it close together.

Take a peak below 1000 bytes. Thread A reaches 1000 live bytes in 10 blocks, and thread B follows with 1500 bytes in 11 blocks. A's compare-exchange sets 1000, B's sets 1500, B stores 11, and only then does A store 10. The counters now say 1500 bytes in 10 blocks. That pair stays until a higher peak arrives, which may never happen in the rest of the process's life.

The reader has the same weakness from the other side. CurrentAllocationStatistics loads the counters one by one, so it can load 1500 after B's compare-exchange and still find the old block count because B has not stored 11 yet. Making the writers agree is therefore not enough; the reader also has to take the two values together.

Reallocate adds a third source. After a successful realloc it calls CountRelease and then CountAllocation, so between the two calls the resized block is missing from both live counters. Suppose 1000 bytes are live in 10 blocks, that is also the peak, and one thread shrinks a 300-byte block to 100. After CountRelease the counters hold 700 bytes in 9 blocks. If another thread now allocates 400 bytes, it records a peak of 1100 bytes in 10 blocks, although 11 blocks exist. If that thread frees its block before the resize finishes counting, nothing corrects the record.

For the pair I want a small lock around both values, taken only when a peak is actually being raised or read. A compare-exchange over both values at once would need a 128-bit atomic, which is not lock-free everywhere and may pull in a support library. Packing bytes and blocks into one 64-bit word would put an artificial limit on both. Re-checking the peak after storing the count does not help either, because another thread can still slip in after the check.

Platform::Mutex is the obvious lock to reach for, but it has a constructor that runs at start-up, while these counters are constinit precisely so that they work before the first allocation. An std::atomic<bool> initialised to false keeps that property. PeakLock spins on exchange and calls std::this_thread::yield while it waits, so a holder that has been preempted gets a chance to run. The critical section is a couple of loads and stores and allocates nothing, so it cannot re-enter itself.

The common case has to stay cheap. RaisePeak first compares live with a relaxed load of the peak and returns without the lock when live is not higher. The peak only ever grows, so a stale value can send a thread into the lock for nothing but cannot hide a real new peak. Inside the lock the comparison is repeated, because another thread may have gone higher in the meantime. In the A and B example, A either writes 1000 and 10 before B writes 1500 and 11, or finds 1500 already there and returns. Both orders end at 1500 bytes in 11 blocks.

The comparison stays strict in the sense it has today: a live total equal to the peak does not replace the block count. With one thread, the new path therefore stores the same pair as the compare-exchange loop.

A resize needs its own counting function. CountReallocation still adds the old size and one release, and the new size and one allocation, because the header documents a reallocation as exactly that. The live bytes, however, move once, by the difference, and g_liveBlocks is only read. In the resize example the counters go straight from 1000 to 800 bytes and stay at 10 blocks. The other thread's 400 bytes then make 1200 in 11 blocks, or 1400 in 11 blocks if it came first. A shrinking block gives a negative difference, which wraps in std::uint64_t and subtracts correctly. The parameters are std::uint64_t so that this also holds where std::size_t is 32 bits wide.

Reallocate still counts only after realloc has succeeded, so a failure leaves the statistics untouched. CurrentAllocationStatistics takes PeakLock for the first two counters and then loads the rest as before, starting at kBytesAllocated. The set as a whole is still not a snapshot, which the header already says; only the peak pair becomes consistent.

Two limits remain. Live bytes and live blocks are still separate atomics, so the count that a thread sees can include another thread's update that its byte total does not. The guarantee is the count observed by the thread that set the peak, which is what the comment claims. The lock also means that a child process forked while another thread holds it could wait forever on a new peak. The window is a few instructions long, and I accept it in exchange for code that is easy to check.

A test can run several threads that allocate equal-sized blocks, keep them, and raise the peak together while another thread reads the statistics. After joining, the peak should match the live bytes and its count should not exceed the live blocks if the run went above any earlier peak. A single-threaded case should pin down that growing a block adds one allocation and one release and raises the peak by exactly the growth when the live total was at the peak. A shrinking case should leave both peak values unchanged.

@@ -2,9 +2,11 @@
  * Counts every heap block handled through Memory, using the usable size the platform reports for
  * each block instead of the requested byte count. The counters are relaxed atomics. They hold
  * totals for allocations, releases and their bytes, plus the peak of live bytes with the live
- * block count seen by the thread that raised it. Allocate and Release wrap malloc and free and
- * report through CountAllocation and CountRelease. Reallocate and DuplicateString build on that
- * same pair, and CurrentAllocationStatistics copies the counters out one by one.
+ * block count seen by the thread that raised it; a short lock keeps those two together. Allocate
+ * and Release wrap malloc and free and report through CountAllocation and CountRelease.
+ * DuplicateString builds on Allocate, and Reallocate reports through CountReallocation when it
+ * resizes a block. CurrentAllocationStatistics copies the peak and its block count out as a pair
+ * and the other counters one by one.
  */
 #include "diagnostics/allocation_statistics.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace Norv {
 
@@ -33,6 +36,32 @@
 constinit std::atomic<std::uint64_t> g_liveBytes = 0;
 constinit std::atomic<std::uint64_t> g_liveBlocks = 0;
 
+// Constant-initialised like the counters, which Platform::Mutex could not be.
+constinit std::atomic<bool> g_peakLocked = false;
+
+// Held while kPeak and kBlocksAtPeak are written or read as a pair. Nothing
+// may allocate under it.
+class PeakLock {
+public:
+    PeakLock() {
+        while (g_peakLocked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~PeakLock() { g_peakLocked.store(false, std::memory_order_release); }
+    PeakLock(const PeakLock&) = delete;
+    PeakLock& operator=(const PeakLock&) = delete;
+};
+
+void RaisePeak(std::uint64_t live, std::uint64_t blocks) {
+    // The peak only grows, so a stale value read here can take the lock for nothing but cannot
+    // hide a new peak.
+    if (live <= g_counters[kPeak].load(std::memory_order_relaxed)) return;
+    const PeakLock lock;
+    // Another thread may have set a peak at least as high before this one got the lock.
+    if (live <= g_counters[kPeak].load(std::memory_order_relaxed)) return;
+    g_counters[kPeak].store(live, std::memory_order_relaxed);
+    g_counters[kBlocksAtPeak].store(blocks, std::memory_order_relaxed);
+}
+
 void CountAllocation(void* block) {
     // The usable size is counted so that releasing the same block subtracts exactly what was added
     // here.
@@ -41,15 +70,20 @@
     Add(kAllocations, 1);
     const std::uint64_t live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     const std::uint64_t blocks = g_liveBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::uint64_t peak = g_counters[kPeak].load(std::memory_order_relaxed);
-    // On failure the compare-exchange reloads peak, so the loop ends once this thread has raised
-    // the peak or another thread has set one at least as high.
-    while (live > peak) {
-        if (g_counters[kPeak].compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-            g_counters[kBlocksAtPeak].store(blocks, std::memory_order_relaxed);
-            break;
-        }
-    }
+    RaisePeak(live, blocks);
+}
+
+// One release and one allocation in the totals, but a single change of the live bytes: other
+// threads never see the resized block missing.
+void CountReallocation(std::uint64_t oldSize, std::uint64_t newSize) {
+    Add(kBytesFreed, oldSize);
+    Add(kReleases, 1);
+    Add(kBytesAllocated, newSize);
+    Add(kAllocations, 1);
+    // For a shrinking block the difference wraps, and adding it subtracts.
+    const std::uint64_t growth = newSize - oldSize;
+    const std::uint64_t live = g_liveBytes.fetch_add(growth, std::memory_order_relaxed) + growth;
+    RaisePeak(live, g_liveBlocks.load(std::memory_order_relaxed));
 }
 
 void CountRelease(std::size_t usableSize) {
@@ -63,7 +97,13 @@
 
 AllocationStatistics CurrentAllocationStatistics() {
     AllocationStatistics statistics;
-    for (std::size_t i = 0; i < statistics.counters.size(); ++i) {
+    {
+        const PeakLock lock;
+        statistics.counters[kPeak] = g_counters[kPeak].load(std::memory_order_relaxed);
+        statistics.counters[kBlocksAtPeak] =
+            g_counters[kBlocksAtPeak].load(std::memory_order_relaxed);
+    }
+    for (std::size_t i = kBytesAllocated; i < statistics.counters.size(); ++i) {
         statistics.counters[i] = g_counters[i].load(std::memory_order_relaxed);
     }
     return statistics;
@@ -96,8 +136,7 @@
     void* moved = std::realloc(block, bytes);
     if (moved == nullptr) return nullptr;
     // Counting happens only after realloc succeeds, so a failure leaves the statistics unchanged.
-    CountRelease(oldSize);
-    CountAllocation(moved);
+    CountReallocation(oldSize, Platform::HeapBlockUsableSize(moved));
     return moved;
 }
 
